When the VAT account table is opened for editing and is still empty, its working copy gets a row for every row of the company's VAT rate table, including rows with no rate and repeats of the same rate. If the table holds only a blank row, it counts as filled and no rates are offered. The user then has to clean up rows or type the rates in.

The working copy should get each company rate once, in the company's order. A table with only blank rows should be filled the same way, the rates replacing those rows. Tables holding any rate or account stay as they are.

teeAlvTilienTyokopio makes the working copy, asks for one row of AlvTilit, and returns as soon as it gets one. Otherwise it walks the company's own AlvTilit table and appends the Prosentti of each record to lisattavat without looking at the value. So the copy mirrors the company's rows, not the company's rates. Those are different things, because the company's table can hold a row without a rate, and nothing in this walk keeps the same rate from arriving twice.

Both cases are realistic. I know that the company's "Lisää rivi" adds an empty row once the 25,5 row exists, and that the company module has a check for a rate that stands on more than one row, so such tables evidently occur. In the billing journal a repeated rate is worse than untidy. The look-up by rate takes the first row of the rate, so accounts typed on the second row are never reached by that look-up, and nothing in the copy tells the user so.

The row without a rate has a second effect through the early return. The query only asks whether a row exists, not whether it says anything. If the company's table holds just an empty row, the copy gets one row with a Null rate. Once the dialog's OK puts that copy in place, the next call finds a row, takes the table for filled and returns. Rates that the company enters later are then not offered, although nobody has written anything in the table. Fixing only the walk would leave files that already hold such a row stuck, so I want to treat both ends.

For the walk I move the reading into a helper, yrityksenKannat, which skips a record whose Prosentti is invalid or Null and skips a rate that is already collected. It compares with samaKanta, which the file already uses to say when two rates are equal, with its tolerance of 1e-9. A SELECT DISTINCT would be shorter, but it would compare stored values exactly and would not promise the order of the company's table. Row order matters in this table because the first match wins, so I keep the recordset walk and let the first occurrence decide the position.

For the start condition I read the copy with AlvTilitaulu::lue and ask whether some row holds a rate or an account. A row is blank only when it has no rate, its sales account is empty or just spaces, and onAlvTili answers false, which covers an empty or blank VAT account. A row without a rate but with an account therefore still counts as content, and so does a row with the rate 0, since 0 is neither invalid nor Null. Reading the whole table instead of one row costs little, because there is one row per rate.

I considered adding missing company rates to a table that is already filled, and I decide against it. A user may have deleted a rate on purpose, and it would come back each time the dialog opens. The comment at the check says that the copied accounts are left alone in a filled table, and that promise should hold. What I widen is only the meaning of empty, from no rows to no rows with content.

When the copy holds only blank rows, the new rates should replace them, otherwise the blank row would stand at the top of the seeded table. A DELETE of the whole table is safe at that point, because the check has already returned for any table with content. It goes inside the existing transaction, before the ExecuteEach, so a failure cannot leave the copy without its old rows or with only some of the rates. If the company has no usable rate, I return before the transaction and the copy keeps whatever it had.

Take a company table with the rates 24, 24, Null and 14, in that order, and an empty copy. Today lisattavat gets four entries and the copy ends up with 24, 24, a row without a rate, and 14. With the new walk the second 24 matches the first and the Null is skipped, so the copy holds 24 and 14. Now take a copy with one blank row and a company table with 25.5 and 14. Today the query returns that row and the function ends with the blank row alone. Afterwards the copy holds 25.5 and 14.

One assumption needs checking. samaKanta goes through toDouble, so Prosentti in the company's table has to be numeric. It is probably a DOUBLE as it is here, since the company module also deletes a row by a double rate. If it were text with a decimal comma, several rates would turn into 0 and collapse into one.

Tests should pin down both examples, including the row order. They should also show that a copy with a single row holding only a sales account is untouched, that a copy holding only the rate 0 is untouched, and that a company table of empty rows adds nothing. The signature stays the same, so the dialog needs no change. It simply shows a cleaner starting table, and the company folder's own file changes only when the working copy is put in its place.

@@ -1,8 +1,9 @@
 /*
  * Answers VAT account lookups from rows held in memory and manages the file those rows come from.
  * lue reads the table once; Rivitili and RivitiliALV then search it in row order, the first match
- * winning. For editing, teeAlvTilienTyokopio makes a copy, seeded with the company's rates when it
- * is empty, and otaTyokopioKayttoon puts that copy in the place of the original.
+ * winning. For editing, teeAlvTilienTyokopio makes a copy, seeded with the company's rates, each
+ * once, when it has no rows or only blank ones, and otaTyokopioKayttoon puts that copy in the place
+ * of the original.
  */
 #include "journals/vat_account_table.h"
 
@@ -16,6 +17,7 @@
 #include "platform/shell/privatefolder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 using platform::dao::Database;
@@ -34,10 +36,41 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// 0 is a rate like any other; only Null stands for a row without one.
+bool onKanta(const QVariant &prosentti)
+{
+    return prosentti.isValid() && !prosentti.isNull();
+}
+
 // Rates are compared as the criterion "Prosentti = <rate>" compares them: as numbers.
 bool samaKanta(const QVariant &prosentti, double kanta)
 {
-    return prosentti.isValid() && !prosentti.isNull() && std::fabs(prosentti.toDouble() - kanta) < 1e-9;
+    return onKanta(prosentti) && std::fabs(prosentti.toDouble() - kanta) < 1e-9;
+}
+
+// A row that says nothing: no rate and no account.
+bool tyhjaRivi(const AlvTili &r)
+{
+    return !onKanta(r.prosentti) && r.myyntitili.trimmed().isEmpty() && !r.onAlvTili();
+}
+
+// The rates of the company's table in its row order, as parameter rows for an INSERT. Rows without
+// a rate are skipped, and a rate that stands on several rows is taken from the first of them.
+QList<QVariantList> yrityksenKannat(const QString &polku)
+{
+    Database db = Database::open(polku, platform::dao::OpenMode::ReadOnly);
+    QList<QVariantList> kannat;
+    for (Recordset rs = db.OpenRecordset(kTaulu, platform::dao::dbOpenSnapshot); !rs.Eof(); rs.MoveNext()) {
+        const QVariant prosentti = rs.Fields[QStringLiteral("Prosentti")].Value();
+        if (!onKanta(prosentti))
+            continue;
+        const double luku = prosentti.toDouble();
+        const bool onJo = std::any_of(kannat.cbegin(), kannat.cend(),
+                                      [luku](const QVariantList &k) { return samaKanta(k.first(), luku); });
+        if (!onJo)
+            kannat.append(QVariantList{prosentti});
+    }
+    return kannat;
 }
 
 }  // namespace
@@ -99,18 +132,21 @@
 void teeAlvTilienTyokopio()
 {
     Database db = Paivakirja::teeTyokopio(alvTilienPolku(), alvTilienTyokopio());
-    // One row is enough to show that the table is filled; the copied accounts are then left alone.
-    if (!db.ReadRows(QStringLiteral("SELECT Prosentti FROM AlvTilit"), {}, 1).isEmpty())
+    // One row with a rate or an account shows that the table is filled; the copied rows are then
+    // left alone.
+    const AlvTilitaulu kopioitu = AlvTilitaulu::lue(db);
+    if (!std::all_of(kopioitu.rivit().cbegin(), kopioitu.rivit().cend(), tyhjaRivi))
         return;
     const QString yrityksen = alvkannat::alvTietokannanPolku(QmvAloitus::gTyoHakemisto);
     if (!QFileInfo::exists(yrityksen))
         return;
-    Database kannat = Database::open(yrityksen, platform::dao::OpenMode::ReadOnly);
-    QList<QVariantList> lisattavat;
-    for (Recordset rs = kannat.OpenRecordset(kTaulu, platform::dao::dbOpenSnapshot); !rs.Eof(); rs.MoveNext())
-        lisattavat.append({rs.Fields[QStringLiteral("Prosentti")].Value()});
+    const QList<QVariantList> lisattavat = yrityksenKannat(yrityksen);
+    if (lisattavat.isEmpty())
+        return;
     // One transaction, so a failure does not leave just some of the rates in the copy.
     db.BeginTrans();
+    // Only blank rows can be left here; the rates take their place.
+    db.Execute(QStringLiteral("DELETE FROM AlvTilit"));
     db.ExecuteEach(QStringLiteral("INSERT INTO AlvTilit (Prosentti) VALUES (?)"), lisattavat);
     db.CommitTrans();
 }
